Several sock_io calls lose track of a failure or an interruption. On Windows, a refused Windows Sockets start-up shows up later as a generic "not initialised" error. A new or accepted socket whose blocking mode could not be set is still returned as good, and a system message too long for the caller's buffer shrinks to a bare number. On POSIX, a signal makes poll_one start its full time-out again. Callers should get -1 with the real cause, readable text cut to fit, and a wait that respects its limit. Asking for an error text should also leave the thread's last error intact.

The contract of these functions is simple: a failing call returns -1, the cause is in last_error(), and error_text turns that cause into words. poll_one additionally promises to wait at most timeout_ms. In several places the present code returns something that looks right but breaks one of those promises, and the caller has no way to notice.

Start-up on Windows is the clearest case. The lambda in startup compares the result of WSAStartup with 0 and keeps only a bool, so the code that says why the system refused is gone at once. WSAStartup hands its error back as a return value, and nothing here stores it where last_error() would find it. new_stream_socket then ignores the false result and relies on WSASocketW failing by itself.

With values: suppose WSAStartup returns WSASYSNOTREADY, which is 10091. Today new_stream_socket goes on to WSASocketW, which fails with WSANOTINITIALISED, 10093, so the caller is told that nobody started Windows Sockets when in fact the network subsystem was not ready. With the new lines g_start_error holds 10091, startup puts it into the thread's last error, and new_stream_socket returns -1 straight away with 10091 in place.

The start is attempted only once, so the stored code has to be set again on each later call, not just on the first. Several threads may ask for a socket, and the last error is per thread, so startup calls WSASetLastError after the call_once and not inside it. Reading g_start_error there is safe, because call_once makes every caller wait for the one attempt. I give it WSANOTINITIALISED as its initial value so that it never looks like a success before startup has run.

One point I want to check on a real refusal is that WSASetLastError behaves when Windows Sockets never started. It writes a per-thread value that is in practice the same one GetLastError reads, so it should not depend on a successful start. On the success path startup leaves the last error alone.

The second gap is the blocking mode. Both new_stream_socket and accept_socket call ioctlsocket with FIONBIO and drop the result. If that call fails, the caller asked for a non-blocking socket and holds a blocking one, or the reverse for an accepted socket. The damage appears later, as an event loop stuck in a receive, far from the cause. Sock.cpp creates its sockets through new_stream_socket with the default non-blocking mode, so this matters outside the tests as well.

I treat a failed mode change as a failed creation: the socket is closed and the result is -1. The order matters, because closesocket can replace the last error. The discard helper therefore reads the error first, closes, and writes the error back. Since both functions need the same steps, a small helper pair, set_mode and discard, is clearer than repeating them. The alternative of returning the socket and only noting the error would not work, since a non-negative descriptor means success to every caller.

set_nonblocking itself returns void, and its declaration is shared with other files, so it still cannot report anything. I only route it through set_mode so that FIONBIO is written in one place. I also leave accept on Windows without a retry on WSAEINTR. Closing the listening socket from another thread can end a blocked accept with that error, and a repeated call would then report a different error about a dead handle.

socket_pair on Windows has the same start-up problem as new_stream_socket: it calls startup and moves on to evutil_socketpair regardless. Checking the result there gives the same outcome, -1 with the original code. When start-up succeeds, the path through libevent is unchanged.

error_text on Windows passes the caller's buffer directly to FormatMessageA. That function does not truncate: if the text does not fit, it returns 0, and the code falls back to "error %d". Take WSAETIMEDOUT, 10060, with a 32-byte buffer. Today the caller gets "error 10060", although the system has a full sentence for it. Localised texts can be long enough to hit this with larger buffers too. Formatting into a 1024-byte local buffer, trimming there, and copying with snprintf gives the first 31 characters, "A connection attempt failed bec" on an English system. The number remains the fallback when there really is no text. A text that already fits comes out exactly as before, because the trimming rule is the same. Cutting may split a multibyte character at the end, which is also what the POSIX version accepts.

A failed FormatMessageA also sets the thread's last error, and strerror_r and snprintf are allowed to touch errno. Code that logs a text and then checks last_error() could read the wrong value. Both versions of error_text therefore save the value on entry and restore it at the end. The early return for a null or empty buffer makes no system call, so it needs nothing.

The POSIX poll_one has a different fault of the same family. After EINTR it polls again with the full timeout_ms. With a 100 ms limit and a signal every 40 ms, each attempt is cut short at 40 ms and the next one gets 100 ms again, so the function does not return while the signals continue and the descriptor stays idle. With a deadline fixed before the first attempt, the retries get about 60 ms and then about 20 ms, and the call returns 0 at about 100 ms.

There are a few details in that loop. A negative timeout_ms means no limit and zero means a plain check, so for both the retry uses the same value as before. The time left is rounded up to a whole millisecond, so the wait does not end early; rounding up also never exceeds the original timeout_ms, which keeps the conversion to int safe. When the deadline has passed, I poll once more with 0 instead of returning 0 directly, so that readiness that arrived together with the last signal is not missed. steady_clock is the right clock because a change of wall time must not alter the wait; it needs the chrono header.

For tests, the POSIX parts are easy to pin down. An interval timer whose handler is installed without SA_RESTART, firing more often than the limit on an idle socket pair, should still see poll_one return 0 near the limit, and setting errno to a known value before error_text should find it unchanged afterwards. On Windows, a short buffer passed to error_text should hold the beginning of the message and a terminator. A refused start-up or a failing ioctlsocket is hard to provoke without a seam, so those paths probably rest on review.

@@ -8,6 +8,7 @@
  */
 #include "SockIo.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +28,27 @@
 #if defined(_WIN32)
 
 namespace {
-// Set only when WSAStartup succeeded; startup returns it, and cleanup pairs with it.
-bool g_started = false;
+// What WSAStartup returned, 0 when it succeeded; cleanup pairs with a success. Before the first
+// attempt it holds the code that Windows Sockets itself gives in that state.
+int g_start_error = WSANOTINITIALISED;
 void cleanup() {
-    if (g_started)
+    if (g_start_error == 0)
         WSACleanup();
+}
+
+// Switches the non-blocking mode on or off; false on failure, with the error in WSAGetLastError.
+bool set_mode(SOCKET s, bool nonblocking) {
+    u_long on = nonblocking ? 1 : 0;
+    return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// Closes a socket that could not be set up and returns -1 for the caller to pass on. closesocket
+// may replace the last error, so the one that led here is put back.
+int discard(SOCKET s) {
+    const int err = WSAGetLastError();
+    closesocket(s);
+    WSASetLastError(err);
+    return -1;
 }
 }  // namespace
 
@@ -43,30 +60,36 @@
     // calls keep returning false.
     std::call_once(once, [] {
         WSADATA data;
-        if (WSAStartup(MAKEWORD(2, 2), &data) == 0) {
-            g_started = true;
+        g_start_error = WSAStartup(MAKEWORD(2, 2), &data);
+        if (g_start_error == 0) {
             // Registered only after a successful start, so that exactly one WSACleanup matches the
             // one WSAStartup.
             std::atexit(cleanup);
         }
     });
-    return g_started;
+    if (g_start_error != 0) {
+        // WSAStartup only returns its error. The last error belongs to the thread, so every
+        // refused call sets it again.
+        WSASetLastError(g_start_error);
+        return false;
+    }
+    return true;
 }
 
 void set_nonblocking(int fd) {
-    u_long on = 1;
-    ioctlsocket(static_cast<SOCKET>(fd), FIONBIO, &on);
+    set_mode(static_cast<SOCKET>(fd), true);
 }
 
 int new_stream_socket(int af, bool nonblocking) {
-    startup();
-    // startup's result is not checked here; if it failed, socket creation fails, and the result is
-    // -1.
+    // Going on after a refused start would replace its error with WSANOTINITIALISED.
+    if (!startup())
+        return -1;
     SOCKET s = WSASocketW(af, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET)
         return -1;
-    if (nonblocking)
-        set_nonblocking(static_cast<int>(s));
+    // A blocking socket must not pass for the non-blocking one that was asked for.
+    if (nonblocking && !set_mode(s, true))
+        return discard(s);
     return static_cast<int>(s);
 }
 
@@ -77,8 +100,9 @@
     SOCKET s = ::accept(static_cast<SOCKET>(listen_fd), nullptr, nullptr);
     if (s == INVALID_SOCKET)
         return -1;
-    u_long on = nonblocking ? 1 : 0;
-    ioctlsocket(s, FIONBIO, &on);
+    // A connection left in the wrong mode is of no use to the caller, so it counts as a failure.
+    if (!set_mode(s, nonblocking))
+        return discard(s);
     return static_cast<int>(s);
 }
 
@@ -139,7 +163,8 @@
 }
 
 int socket_pair(int fds[2]) {
-    startup();
+    if (!startup())
+        return -1;
     evutil_socket_t pair[2];
     // Windows Sockets has no socketpair, so libevent's replacement is used with an AF_INET pair.
     if (evutil_socketpair(AF_INET, SOCK_STREAM, 0, pair) != 0)
@@ -152,18 +177,26 @@
 void error_text(int err, char* buf, size_t size) {
     if (buf == nullptr || size == 0)
         return;
+    // FormatMessageA sets the last error when it fails; a caller may still want to read the one
+    // from before, so it is put back at the end.
+    const int saved = WSAGetLastError();
+    // FormatMessageA writes no text at all when the buffer is too small for the whole of it, so
+    // the text is made here and cut to the caller's size afterwards.
+    char tmp[1024];
     // n counts the characters written, without the terminator, and is 0 when the system has no
     // text.
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             static_cast<DWORD>(err), 0, buf, static_cast<DWORD>(size), nullptr);
+                             static_cast<DWORD>(err), 0, tmp, static_cast<DWORD>(sizeof(tmp)),
+                             nullptr);
     // The system's texts end in ".\r\n".
     while (n > 0 &&
-           (buf[n - 1] == '\n' || buf[n - 1] == '\r' || buf[n - 1] == ' ' || buf[n - 1] == '.'))
+           (tmp[n - 1] == '\n' || tmp[n - 1] == '\r' || tmp[n - 1] == ' ' || tmp[n - 1] == '.'))
         --n;
     if (n == 0)
         snprintf(buf, size, "error %d", err);
     else
-        buf[n] = '\0';
+        snprintf(buf, size, "%.*s", static_cast<int>(n), tmp);
+    WSASetLastError(saved);
 }
 
 #else
@@ -205,11 +238,27 @@
     p.fd = fd;
     p.events = events;
     p.revents = 0;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // One deadline covers all attempts, so that signals cannot stretch the wait past timeout_ms.
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeout_ms);
+    int remaining = timeout_ms;
     int rc;
-    do {
-        // Each retry waits the full timeout_ms again.
-        rc = ::poll(&p, 1, timeout_ms);
-    } while (rc < 0 && errno == EINTR);
+    while ((rc = ::poll(&p, 1, remaining)) < 0 && errno == EINTR) {
+        // Without a limit, or with a mere check, there is nothing to shorten.
+        if (timeout_ms <= 0)
+            continue;
+        const steady_clock::duration left = deadline - steady_clock::now();
+        if (left > steady_clock::duration::zero()) {
+            // Rounded up to whole milliseconds, so that the wait does not end early.
+            remaining = static_cast<int>(std::chrono::duration_cast<milliseconds>(
+                                             left + milliseconds(1) - steady_clock::duration(1))
+                                             .count());
+        } else {
+            // The time is up: one last look, without waiting.
+            remaining = 0;
+        }
+    }
     if (rc > 0 && revents)
         *revents = p.revents;
     return rc;
@@ -245,11 +294,14 @@
 void error_text(int err, char* buf, size_t size) {
     if (buf == nullptr || size == 0)
         return;
+    // The calls below may change errno; a caller may still want to read the value from before.
+    const int saved = errno;
     char tmp[256];
     // The GNU form may return a static text instead of filling `tmp`.
     const char* text = strerror_r(err, tmp, sizeof(tmp));
     // snprintf cuts the text to `size` and always ends it with a terminator.
     snprintf(buf, size, "%s", text);
+    errno = saved;
 }
 
 #endif
